The tests for generated SQL prove creation well, but they hardly run the statements that change or remove objects. Ordinary tables, views, indexes, triggers and virtual tables are created and then left in place, no table is renamed, and drops run for temporary objects alone.

Please have the generated drop, rename and row-deletion statements executed in SQLite too, including for virtual tables and for tables known by name alone. Statements for an attached schema should be shown to leave objects of the same names in main untouched. A wrong target there would destroy a user's data.

The suite says at its top that generated scripts run in SQLite, and for creation this holds. The corpus test ends by comparing GetViewScript of the loaded and the reloaded views, and then the copy is thrown away with every object still in it. The same happens in the create-table loop, which finishes with a check on the text of the table key, and in the base-table test, which finishes with a look at pragma_index_list. None of these places takes the created object down again.

That is a real gap, because these are the statements where a mistake costs most. A CREATE in the wrong schema leaves a stray object, whereas a DROP or DELETE in the wrong schema loses rows. SQLGen.h declares a family of such functions: GetDropTableSQL, GetDropViewSQL, GetDropVirtualTableSQL, GetDeleteVirtualTableRowsSQL, GetRenameTableSQL and the variants that take names. They return text and run nothing, so executing that text is the way to learn whether SQLite accepts it.

For the corpus I take the copy apart with the generated statements. The simple version is to drop every table and view and then look at sqlite_master, but it proves too little. SQLite removes the indexes and triggers of a table together with the table, so a DROP INDEX or DROP TRIGGER that did nothing would go unnoticed. I therefore group the statements by type in SQLGenDropStagesOf and run triggers first, then indexes, then views, then tables.

Each stage asks sqlite_master for the objects of its type before and after. The first query must find something, so a stage cannot pass on an empty list. The second must find nothing, which also covers a statement that runs without an error and has no effect. Two kinds of rows have to stay out of the query. Automatic indexes have a null sql column and cannot be dropped by hand, and sqlite_sequence, which SQLite makes for AUTOINCREMENT, cannot be dropped either.

The order of the last stage matters little. Virtual tables report the type table in sqlite_master, so their statements go into the same list as those of the ordinary tables. Their shadow tables need no statement of their own, since the module removes them when its table is dropped. If a module left one behind, the final query of that stage would list it.

The temporary-object test already checks that aux holds nothing except t2 once the DROP has run. It says nothing about main, although its triggers stand on objects there. I add the matching check: main must still list exactly t and v. If the DROP for the view's trigger took the view along, the present lines would accept it, while the new check would see 3:t alone instead of 3:t and 3:v.

Virtual tables get a short test of their own. One fts5 table and one rtree table each hold a row, and each is renamed, read under the new name, renamed back, emptied and dropped. I load the items with LoadSchema rather than fill them by hand, because I would otherwise have to guess how the module arguments are laid out. Renaming inside the corpus copy would also work, but SQLite re-reads the whole schema on a rename, and a failure would then be harder to place.

The attached schema is the most important part. If t existed only in aux, an unqualified name would still find it, and the test would pass for the wrong reason. So main gets a table t, an index ix, a trigger tr and a view v before the same four names are created in aux. The stored text of all four main objects is read at the start and compared at the end, together with the one row of main.t.

Here is a concrete run. The row in aux.t starts as 'aux', 'gone'. Adding c with default 7, renaming b to d and dropping d must leave 3:aux|1:7, where the digit before each colon is SQLite's type code. The row in main must still read 3:main|3:kept. The present column test runs its statements on t in a database without a namesake, so a generator that forgot the schema would produce the same results there as a correct one.

For the table rename I pass aux.t as the old name and main.moved as the new one. The header states that either name may be qualified and that the schema comes from the old one, so the table must appear in aux as moved. SQLite does not accept a schema in front of the new name, so a generator that copied the prefix into the statement would fail at once. Renaming it back to t lets the item describe the table again for the drops that follow.

The column test continues after its DELETE, which now empties the table before GetRenameTableSQL gives it the name t_old. The columns must still be b, [c] and d] in that order, and no t may remain. This fits there because the awkward names are already in place, and a rename makes SQLite parse and rewrite the stored text that contains them.

In the create-table loop I keep the pragma_table_list query in a constant and use it twice. For a case whose Schema is aux, the first use must give 3:aux as it does today, and after GetDropTableSQL the second must give no row. The same holds for a case that lands in temp. This makes the expected schema in each Case the place of the DROP as well, so I adjust the comment on that member.

The base-table test deals with a table whose item comes from another kind of source and carries the name dbo.Orders, while the table made in SQLite is orders. GetDropTableSQL on an SQLite item does not apply there, so I use the functions that take names. The index by note must follow the rename to orders_old in tbl_name, the inserted row must go with GetDeleteFromSQL, and sqlite_master must be empty after the drop.

I leave the expected SQL text out of these checks. The quoting and keyword case follow the syntax tree, and pinning them here would break the tests on a change of layout that SQLite does not care about. The statement appears in the failure message where several run in a loop, so a failing one can be identified. The one thing I infer is that index and trigger names in an attached schema get their prefix the way table names do. The header treats a table outside main as carrying its schema, so this is probably so, and the attached test would show it otherwise.

@@ -1,7 +1,9 @@
 // Generated scripts run in SQLite: a corpus made by the sqlite3 shell is read into the
 // schema items and written again into a fresh file, which must describe the same
-// schema and read back into the same items; temporary objects are created and dropped
-// where SQLite keeps them; the one-column statements name exactly their column.
+// schema and read back into the same items, and which the DROP statements then empty
+// again; temporary objects are created and dropped where SQLite keeps them; the
+// one-column statements name exactly their column; the statements for an attached
+// schema leave the objects of the same names in main alone.
 
 #include "DatabaseTestSupport.h"
 #include "SQLGenCorpusLoader.h"
@@ -76,6 +78,41 @@
     return script;
 }
 
+// The DROP statements of all objects of one type; Type is the word sqlite_master has for it.
+struct SQLGenDropStage
+{
+    QString Type;
+    QStringList Statements;
+};
+
+// Triggers and indexes come before the views and tables they stand on: SQLite drops them along
+// with their table, and their own statements would then have nothing left to prove.
+std::vector<SQLGenDropStage> SQLGenDropStagesOf(const SQLGenCorpus::TSchema &Schema)
+{
+    QStringList triggers;
+    QStringList indexes;
+    QStringList views;
+    QStringList tables;
+    for (const auto &view : Schema.Views) {
+        for (qsizetype i = 0; i < view->Triggers()->Count(); ++i)
+            triggers += GetDropTriggerSQLIn(QStringLiteral("main"), *view->Triggers()->Items(i));
+        views += GetDropViewSQL(*view);
+    }
+    for (const auto &table : Schema.Tables) {
+        for (qsizetype i = 0; i < table->Triggers()->Count(); ++i)
+            triggers += GetDropTriggerSQL(*table, *qobject_cast<TSQLiteTriggerInfo *>(table->Triggers()->Items(i)));
+        for (qsizetype i = 0; i < table->Indexes()->Count(); ++i)
+            indexes += GetDropIndexSQL(*table, *qobject_cast<TSQLiteIndexInfo *>(table->Indexes()->Items(i)));
+        tables += GetDropTableSQL(*table);
+    }
+    for (const auto &table : Schema.VirtualTables)
+        tables += GetDropVirtualTableSQL(*table);
+    return {{QStringLiteral("trigger"), triggers},
+            {QStringLiteral("index"), indexes},
+            {QStringLiteral("view"), views},
+            {QStringLiteral("table"), tables}};
+}
+
 // Returns the first item whose name equals Name, compared with case, or null when there is none.
 // The pointer is borrowed from the vector and dies with it.
 template <class T, class F>
@@ -141,6 +178,18 @@
                                        [](const TSQLiteViewInfo &V) { return QString(V.ViewName()); });
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(GetViewScript(*other), GetViewScript(*view));
+    }
+
+    // The copy is taken apart again, one type after the other. Automatic indexes have no text and
+    // sqlite_sequence cannot be dropped, so neither counts as left over.
+    for (const SQLGenDropStage &stage : SQLGenDropStagesOf(loaded)) {
+        const QString remaining = QStringLiteral("SELECT name FROM sqlite_master WHERE type = '%1' "
+                                                 "AND sql IS NOT NULL AND name <> 'sqlite_sequence'")
+                                      .arg(stage.Type);
+        ASSERT_FALSE(copy.Rows(remaining).empty()) << stage.Type.toStdString();
+        for (const QString &drop : stage.Statements)
+            ASSERT_EQ(Exec(copy, drop), QString()) << drop.toStdString();
+        EXPECT_TRUE(copy.Rows(remaining).empty()) << stage.Type.toStdString();
     }
 }
 
@@ -204,6 +253,10 @@
     ASSERT_EQ(Exec(db, drop), QString()) << drop.toStdString();
     EXPECT_TRUE(db.Rows(inTemp).empty()) << drop.toStdString();
     EXPECT_TRUE(db.Rows(QStringLiteral("SELECT name FROM aux.sqlite_master WHERE name <> 't2'")).empty());
+    // Nor may the DROP take along the table or the view in main that a trigger stands on.
+    EXPECT_EQ(Lines(db.Rows(QStringLiteral("SELECT name FROM main.sqlite_master ORDER BY name"))),
+              (QStringList{QStringLiteral("3:t"), QStringLiteral("3:v")}))
+        << drop.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +339,31 @@
                        "view vv on vv", "vv"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// --- Virtual tables --------------------------------------------------------------------
+
+TEST(SQLGenVirtualTables, AreRenamedEmptiedAndDropped)
+{
+    const TTestDatabase db(QStringLiteral("CREATE VIRTUAL TABLE docs USING fts5(title);"
+                                          "CREATE VIRTUAL TABLE boxes USING rtree(id, minx, maxx);"
+                                          "INSERT INTO docs VALUES ('one'); INSERT INTO boxes VALUES (1, 0, 1)"));
+    const SQLGenCorpus::TSchema schema = SQLGenCorpus::LoadSchema(db);
+    ASSERT_EQ(schema.VirtualTables.size(), 2u);
+    const QString rowsOf = QStringLiteral("SELECT * FROM %1");
+    for (const auto &table : schema.VirtualTables) {
+        const QString name(table->TableName());
+        const QString renamed = name + QStringLiteral("_old");
+        ASSERT_EQ(Exec(db, GetRenameVirtualTableSQL(*table, renamed)), QString()) << name.toStdString();
+        EXPECT_FALSE(db.Rows(rowsOf.arg(renamed)).empty()) << name.toStdString();
+        // Back under the name that the item knows.
+        ASSERT_EQ(Exec(db, GetRenameTableSQLByName(renamed, name)), QString()) << name.toStdString();
+        ASSERT_EQ(Exec(db, GetDeleteVirtualTableRowsSQL(*table)), QString()) << name.toStdString();
+        EXPECT_TRUE(db.Rows(rowsOf.arg(name)).empty()) << name.toStdString();
+        ASSERT_EQ(Exec(db, GetDropVirtualTableSQL(*table)), QString()) << name.toStdString();
+    }
+    // The shadow tables went with their virtual tables.
+    EXPECT_TRUE(db.Rows(QStringLiteral("SELECT name FROM sqlite_master")).empty());
+}
+
 // --- One column, one constraint --------------------------------------------------------
 
 TEST(SQLGenColumnStatements, NameTheirColumnExactly)
@@ -330,6 +408,74 @@
 
     ASSERT_EQ(Exec(db, GetDeleteTableRowsSQL(table)), QString());
     EXPECT_TRUE(db.Rows(QStringLiteral("SELECT * FROM t")).empty());
+
+    // A rename of the table makes SQLite rewrite the stored text; the column names survive it.
+    ASSERT_EQ(Exec(db, GetRenameTableSQL(table, QStringLiteral("t_old"))), QString());
+    EXPECT_EQ(Lines(db.Rows(QStringLiteral("SELECT name FROM pragma_table_info('t_old')"))),
+              (QStringList{QStringLiteral("3:b"), QStringLiteral("3:[c]"), QStringLiteral("3:d]")}));
+    EXPECT_TRUE(db.Rows(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 't'")).empty());
+}
+
+// --- Objects of an attached schema -----------------------------------------------------
+
+TEST(SQLGenAttachedSchema, StatementsLeaveTheNamesakesInMainAlone)
+{
+    const TTestDatabase db(QStringLiteral("ATTACH ':memory:' AS aux"));
+    // Without these a statement that forgot its schema would still find the objects in aux.
+    ASSERT_EQ(Exec(db, QStringLiteral("CREATE TABLE t (a TEXT, b TEXT); CREATE INDEX ix ON t (a);"
+                                      "CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END;"
+                                      "CREATE VIEW v AS SELECT a FROM t; INSERT INTO t VALUES ('main', 'kept');")),
+              QString());
+    const QString mainObjects = QStringLiteral("SELECT type, name, sql FROM main.sqlite_master ORDER BY type");
+    const QStringList before = Lines(db.Rows(mainObjects));
+    ASSERT_EQ(before.size(), 4);
+
+    TSQLiteTableInfo table;
+    table.SetTableName(QStringLiteral("aux.t"));
+    table.Fields()->Add(SQLGenField("a"));
+    table.Fields()->Add(SQLGenField("b"));
+    auto *index = new TSQLiteIndexInfo;
+    index->SetIndexName(QStringLiteral("ix"));
+    auto *column = new TSQLiteIndexFieldInfo;
+    column->SetFieldName(QStringLiteral("a"));
+    index->IndexFields()->Add(column);
+    table.Indexes()->Add(index);
+    auto *trigger = SQLGenTempTrigger("tr");
+    trigger->SetIsTemporary(false);
+    table.Triggers()->Add(trigger);
+    TSQLiteViewInfo view;
+    view.SetViewName(QStringLiteral("aux.v"));
+    view.SetAsClause(QStringLiteral("SELECT a FROM t"));
+    ASSERT_EQ(Exec(db, GetTableScript(table)), QString()) << GetTableScript(table).toStdString();
+    ASSERT_EQ(Exec(db, GetCreateViewSQL(view)), QString()) << GetCreateViewSQL(view).toStdString();
+    ASSERT_EQ(Exec(db, QStringLiteral("INSERT INTO aux.t VALUES ('aux', 'gone')")), QString());
+    EXPECT_EQ(Lines(db.Rows(QStringLiteral("SELECT a FROM aux.v"))), QStringList{QStringLiteral("3:aux")});
+
+    TSQLiteFieldInfo added;
+    added.SetFieldName(QStringLiteral("c"));
+    added.SetSQLType(QStringLiteral("INT"));
+    added.SetDefaultValue(QStringLiteral("7"));
+    for (const QString &sql : {GetAddColumnSQL(table, added),
+                               GetRenameColumnSQL(table, QStringLiteral("b"), QStringLiteral("d")),
+                               GetDropColumnSQL(table, QStringLiteral("d"))})
+        ASSERT_EQ(Exec(db, sql), QString()) << sql.toStdString();
+    EXPECT_EQ(Lines(db.Rows(QStringLiteral("SELECT * FROM aux.t"))), QStringList{QStringLiteral("3:aux|1:7")});
+
+    // The old name gives the schema; the one before the new name must not reach the statement.
+    ASSERT_EQ(Exec(db, GetRenameTableSQLByName(QStringLiteral("aux.t"), QStringLiteral("main.moved"))), QString());
+    EXPECT_EQ(Lines(db.Rows(QStringLiteral("SELECT name FROM aux.sqlite_master WHERE type = 'table'"))),
+              QStringList{QStringLiteral("3:moved")});
+    ASSERT_EQ(Exec(db, GetRenameTableSQLByName(QStringLiteral("aux.moved"), QStringLiteral("t"))), QString());
+
+    ASSERT_EQ(Exec(db, GetDeleteTableRowsSQL(table)), QString());
+    EXPECT_TRUE(db.Rows(QStringLiteral("SELECT * FROM aux.t")).empty());
+    for (const QString &drop : {GetDropViewSQL(view), GetDropTriggerSQL(table, *trigger),
+                                GetDropIndexSQL(table, *index), GetDropTableSQL(table)})
+        ASSERT_EQ(Exec(db, drop), QString()) << drop.toStdString();
+    EXPECT_TRUE(db.Rows(QStringLiteral("SELECT name FROM aux.sqlite_master")).empty());
+
+    EXPECT_EQ(Lines(db.Rows(mainObjects)), before);
+    EXPECT_EQ(Lines(db.Rows(QStringLiteral("SELECT * FROM main.t"))), QStringList{QStringLiteral("3:main|3:kept")});
 }
 
 TEST(SQLGenCreateTable, KeysAndSchemasAsSQLiteTakesThem)
@@ -341,7 +487,7 @@
         bool Temporary;
         const char *KeyType;
         bool KeyOnTable;
-        const char *Schema; // where SQLite must have put the table
+        const char *Schema; // where SQLite must have put the table, and the DROP must find it
         bool Sequence;      // AUTOINCREMENT written
     };
     // SQLite allows AUTOINCREMENT on an INTEGER PRIMARY KEY alone. So "integer" must get it in
@@ -373,7 +519,8 @@
 
         const QString sql = GetCreateTableSQL(table);
         ASSERT_EQ(Exec(db, sql), QString()) << c.Name << ": " << sql.toStdString();
-        EXPECT_EQ(Lines(db.Rows(QStringLiteral("SELECT schema FROM pragma_table_list WHERE name = 't'"))),
+        const QString schemaOfT = QStringLiteral("SELECT schema FROM pragma_table_list WHERE name = 't'");
+        EXPECT_EQ(Lines(db.Rows(schemaOfT)),
                   QStringList{QStringLiteral("3:") + QString::fromUtf8(c.Schema)})
             << c.Name << ": " << sql.toStdString();
         EXPECT_EQ(sql.contains(QStringLiteral("AUTOINCREMENT")), c.Sequence) << c.Name;
@@ -381,6 +528,10 @@
         if (c.KeyOnTable) {
             EXPECT_TRUE(sql.contains(QStringLiteral("PRIMARY KEY([ID] AUTOINCREMENT)"))) << sql.toStdString();
         }
+
+        const QString drop = GetDropTableSQL(table);
+        ASSERT_EQ(Exec(db, drop), QString()) << c.Name << ": " << drop.toStdString();
+        EXPECT_TRUE(db.Rows(schemaOfT).empty()) << c.Name << ": " << drop.toStdString();
     }
 }
 
@@ -420,6 +571,16 @@
     // origin is pk, so the filter on c leaves the index made by CREATE INDEX.
     EXPECT_EQ(Lines(db.Rows(QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list('orders') WHERE origin = 'c'"))),
               QStringList{QStringLiteral("3:by note|1:1")});
+
+    // The item still says dbo.Orders, so the statements made from names alone serve the new table.
+    ASSERT_EQ(Exec(db, QStringLiteral("INSERT INTO orders VALUES (1, 'x')")), QString());
+    ASSERT_EQ(Exec(db, GetRenameTableSQLByName(QStringLiteral("orders"), QStringLiteral("orders_old"))), QString());
+    EXPECT_EQ(Lines(db.Rows(QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type"))),
+              (QStringList{QStringLiteral("3:by note|3:orders_old"), QStringLiteral("3:orders_old|3:orders_old")}));
+    ASSERT_EQ(Exec(db, GetDeleteFromSQL(QStringLiteral("main"), QStringLiteral("orders_old"))), QString());
+    EXPECT_TRUE(db.Rows(QStringLiteral("SELECT * FROM orders_old")).empty());
+    ASSERT_EQ(Exec(db, GetDropTableSQLByName(QStringLiteral("main"), QStringLiteral("orders_old"))), QString());
+    EXPECT_TRUE(db.Rows(QStringLiteral("SELECT name FROM sqlite_master")).empty());
 }
 
 } // namespace
